The about box shows the program name, the version and the catalogue line, and its contact block tells people how to reach support. Anyone who does so has to retype these details by hand, which invites mistakes and leaves things out. I want one button in the box that copies the name, the version, the operating system and, when there is one, the catalogue line as plain text. It should briefly confirm the copy, then be ready for another, and say on hover what it copies. The contact block should point to it.

The about box is where a user looks when support asks which version is running. Its header comment lists the program name, the version, a catalogue line and contact labels, so the facts and the place to send them sit in one window. The two buttons are cmdOK, which accepts the dialog, and cmdSysInfo, which calls startSystemInfo. Neither of them carries the displayed facts out of the box.

The labels come from makeLabel, which sets the text, the object name and word wrap, and nothing that lets a user select the text. A plain QLabel does not offer selection by default. The version and the catalogue line therefore have to be retyped into an e-mail, and the catalogue line is the one most likely to be shortened or forgotten.

The system information dialog already has a button that copies its own text for a support request. That covers the platform side, and it takes a second modal window to reach it. Whether its text also mentions the catalogue still has to be checked. I leave that dialog alone and give the about box a short summary of what it shows itself, plus the name of the system.

I could make the labels selectable instead. That gives one label at a time, so a user would need a separate selection for the name, the version and the catalogue line, and the operating system is on none of them. Selectable labels also accept focus by click, which can change which widget has the focus when the dialog opens. A single button gives the complete text in one action and leaves the labels as they are.

The text itself is built by a free function, supportDetails, in the unnamed namespace beside makeLabel and makeButton. It takes the version and the catalogue line as arguments and gets the rest from kAppTitle and platformName, which AppInfo.h declares. The result has one fact per line, because that survives being pasted into any mail program. No header has to change, since the slot is a lambda and the helpers are local to this source file.

The catalogue line needs one condition. The header comment says that showCatalogue can be called later to update that text, so the box may well be open without a summary. In that case supportDetails leaves the line out, so the copied text does not end in a blank line. I add no prefix to the summary, because it is a line that already names the catalogue and what it holds.

Timing matters for the same reason. The main program calls showCatalogue on the box after constructing it, so any text composed in build would miss the summary. The lambda captures this and reads lblVersion_ and lblCatalogue_ when the button is clicked. Capturing the label pointers by value would be fragile too, because it would depend on where in build each label is created.

Take a box whose version label reads "Version 2.3.1" on Linux, with the summary "cores.csv, 120 cores". Under the present lines the box has no control that puts any of this on the clipboard, so the user types it. Under the new lines one click puts four lines there: "Coilsmith", "Version 2.3.1", "System: Linux" and "cores.csv, 120 cores". With an empty summary the same click gives the first three lines, with no line break after "System: Linux".

A clipboard write is invisible, so the button has to confirm it. After a click its caption changes to "&Copied" and goes back after kCopiedNoticeMs, which is 2000 milliseconds. A message box would be heavier than the action deserves and would need a click of its own. Both captions keep the same mnemonic letter, so the keyboard shortcut still works while the confirmation is showing. It also does not clash with "&System Info...".

The return to the normal caption is the job of makeCaptionTimer. It creates a single-shot QTimer as a child of the button and remembers the caption the button has at that moment. Because the caption is read once, before any click, a second click during the confirmation cannot store "&Copied" as the text to restore. That second click copies again and calls start on the running timer, which begins the two seconds anew.

The lifetime of these objects is simple. If the user closes the box and the caller destroys it while the timer runs, the button goes with the dialog and the timer goes with the button, so no timeout reaches a deleted widget. If the box is merely hidden, the timer still fires and the caption is back to normal the next time the box opens. The clipboard content does not depend on the dialog.

The button also has to be found. I put it below System Info in the button column, so OK stays on top and remains the default button. I create it after cmdSysInfo, which makes the tab order follow the visual order. A tooltip says what is copied, and one more label at the end of the contact block asks the user to include the copied details, right where the e-mail line is. The additional label and button need some height, which the dialog's layout should provide, though that deserves a look on screen.

Two comments become false with this and have to follow. The header comment counts two buttons and describes what each of them does, and the comment on the bottom row mentions just OK above System Info. For the includes, the clipboard needs QClipboard and QGuiApplication, and the helpers need QStringList and QTimer. All four come from the Qt libraries this file already builds on.

A test should find the button by its object name, cmdCopyDetails, click it and compare the clipboard with the expected lines built from kAppTitle, versionText and platformName. It should do this once without a summary and once after showCatalogue, and then again after a call with an empty summary, to pin that the text follows the labels. A further case should click twice and check that the caption returns to "&Copy Details" after the timeout. The existing buttons keep their names, captions and connections, so checks on those should hold.

@@ -1,19 +1,25 @@
 /*
  * Builds the about dialog: the logo at two sizes, the program name in large bold type, the
- * version, a catalogue line, a description, contact labels, a disclaimer and two buttons. build()
- * runs once from the constructor and lays these out in rows; the OK button accepts the dialog. The
- * System Info button calls a stored callback, which by default opens the system information
- * dialog. showProgramDetails and showCatalogue can be called again later to update the title,
- * version and catalogue text.
+ * version, a catalogue line, a description, contact labels, a disclaimer and three buttons.
+ * build() runs once from the constructor and lays these out in rows; the OK button accepts the
+ * dialog. The System Info button calls a stored callback, which by default opens the system
+ * information dialog. The Copy Details button puts the name, version, operating system and
+ * catalogue line on the clipboard for a support request, and says so on its caption for a moment.
+ * showProgramDetails and showCatalogue can be called again later to update the title, version and
+ * catalogue text; the next copy takes the updated text.
  */
 #include "extras/AboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +43,34 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The details a support request should carry, one per line: the program, its version, the
+// operating system and the catalogue line. Without a catalogue line the text ends at the system.
+QString supportDetails(const QString& version, const QString& catalogue) {
+    QStringList lines;
+    lines << QString::fromLatin1(kAppTitle);
+    lines << version;
+    lines << QStringLiteral("System: ") + platformName();
+    if (!catalogue.isEmpty()) {
+        lines << catalogue;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A timer that gives the button back the caption it has now. The button owns the timer, so a
+// dialog closed in the meantime takes both with it.
+QTimer* makeCaptionTimer(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoticeMs);
+    const QString caption = button->text();
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    return timer;
 }
 
 }  // namespace
@@ -87,6 +121,11 @@
     auto* mail =
         makeLabel(this, "Label5", QStringLiteral("E-mail: support@fernhill-magnetics.example"));
 
+    // The hint closes the contact block, where a user looks before writing to support.
+    auto* hint = makeLabel(this, "lblSupportHint",
+                           QStringLiteral("When you ask for support, please include the text "
+                                          "from the Copy Details button."));
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -96,6 +135,21 @@
     auto* sysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    auto* copy = makeButton(this, "cmdCopyDetails", QStringLiteral("&Copy Details"));
+    copy->setToolTip(QStringLiteral("Copies the program name, version, operating system and "
+                                    "catalogue line as text"));
+    auto* restoreCaption = makeCaptionTimer(copy);
+    // The labels are read at the click, so the text follows later calls of showProgramDetails and
+    // showCatalogue.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(lblVersion_->text(), lblCatalogue_->text()));
+        // Both captions have the same mnemonic, so the shortcut works in either state.
+        copy->setText(QStringLiteral("&Copied"));
+        // Another click during the notice starts its time again.
+        restoreCaption->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -119,17 +173,19 @@
     auto* contact = new QVBoxLayout;
     contact->setSpacing(2);
     // The contact labels are stacked with little spacing so they read as one block.
-    for (QLabel* label : {address, phone, fax, mail}) {
+    for (QLabel* label : {address, phone, fax, mail, hint}) {
         contact->addWidget(label);
     }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
-    // The disclaimer takes the spare width; the buttons keep theirs, with OK above System Info.
+    // The disclaimer takes the spare width; the buttons keep theirs, with OK on top, then System
+    // Info and Copy Details.
     bottom->addWidget(disclaimer, 1);
     bottom->addLayout(buttons);
 
